Make the effect-sprite tests look at every frame they claim to cover. RunTo throws away the recorded calls before each scene draw, so a check made after a long run sees the last frame alone. A sprite that flickers for a moment during chat mode, without its sheet, or under a kind that has no step would pass unnoticed, and the cleared slot is watched for just one frame. The chat-mode test also places a balloon in slot 9 but does not check that it starts once the stop ends. These tests should fail in such cases.

RunTo advances the virtual clock by kFrame, calls fakeengine::ClearCalls and then DrawScene, once per step. When it returns, the recorder holds the calls of the last frame and nothing earlier. That suits a check of one moment, but several tests use it to support a statement about a whole stretch of time, and for those the evidence is already gone when the expectation runs.

ChatModeAndAMissingSheetStopTheSlots shows it best. It runs to 500 ms, which is 50 frames, and then expects no call that mentions the sheet. Suppose the compositor drew slot 0 once in the frame at 10 ms, without touching the slot's fields. With the present lines that call is wiped at 20 ms, the lookup at 500 ms finds nothing, effectRun[0] and effectWork[0][0] are still 0, and the test passes. If the draws of all 50 frames are kept, the same fault leaves one string in a list that must be empty, and the failure prints it.

The simplest cure is for RunTo to return the sheet's draws from all the frames it ran, in order, collected through the existing Draws helper. Leaving out ClearCalls would also keep them, but Draws would then return every earlier frame as well, and the checks that compare it with a single frame would break. A fixture member would work too, but it needs a rule for when it is emptied. A return value belongs to exactly one run, and a statement such as RunTo(1010) that ignores it behaves as it does now.

I also prefer Draws for the new emptiness checks because it searches for the full start of a draw call, and other expectations in these tests already find draws that way. The existing chat check searches for the sheet's name between spaces. Whether CallsWith accepts a match in the middle of a call still has to be checked; if it matches only the beginning, that expectation can never fail. I keep it, since it may cover other kinds of call, and put the stronger one beside it.

The clear command has the same weakness on a smaller scale. After command 175 the test runs from 1010 to 1020 ms, a single frame, and concludes that nothing is drawn any more. Running to 1500 ms and requiring an empty result covers 49 frames, the one at 1020 ms included, so nothing checked today is lost.

For kinds without a step the claim is that the slot keeps its values and is drawn with them. The run from 1000 to 2000 ms has 100 frames, so the result should be 100 copies of the draw at (40, 50) with size 58 by 72 and alpha 99. After the clear, the run to 3000 ms should give 100 copies of the draw with zero size and source. A frame that skipped the slot, or drew it from other values and then recovered, now shows up. The comparison with Draws stays, because it pins the last frame to exactly one draw.

The chat test has a second gap. Slot 9 holds kind 3, a balloon, yet after the stop ends only slot 0 is examined. If slot 9 stayed frozen, or began as though its time had run on during the stop, nothing would fail. The first frame after the stop should contain three draws: slot 0, the balloon and slot 9 itself. The frame at 510 ms should therefore match this kind's first frame, with the extra rectangle at (100, 200) and width 0. One frame later the width should be 14, a tenth of 146 for 10 ms of a 100 ms period, with EY at 310. At 720 ms the symbol should have its full 26 by 76.

These numbers assume that the balloon counts its time from its first animated frame, just as slot 0 does when its row changes at 620 ms, so I expect them to hold with the program as it stands. During the stop I also require effectRun and the width in effectWork to be 0 for both slots. I count the draws of the first frame without fixing their order, because the order of the slots is not what this test is about.

@@ -78,14 +78,18 @@
     for (int i = 0; i < 100 && game->mode == kModeScenario; ++i) StepScenario(game.get(), scenario);
   }
   // Scene draws every 10 ms from the last one up to `ms` after the start;
-  // the draw calls of the last frame are kept.
-  void RunTo(DWORD ms) {
+  // the draw calls of the last frame are kept, and the sheet's draws of all
+  // these frames are returned in order.
+  std::vector<std::string> RunTo(DWORD ms) {
+    std::vector<std::string> drawn;
     while (last < ms) {
       last += kFrame;
       WinportTestSetTime(kStart + last);
       fakeengine::ClearCalls();
       DrawScene(game.get(), scenario);
+      for (std::string& draw : Draws()) drawn.push_back(std::move(draw));
     }
+    return drawn;
   }
   std::vector<std::string> Draws() const { return fakeengine::CallsWith("DrawLayerXYWHAlpha root " + sheet + " "); }
   std::string Sheet(int x, int y, int w, int h, int sx, int sy, int sw, int sh, int alpha) const {
@@ -376,8 +380,7 @@
   EXPECT_EQ(g->effectParam1[2], 0);
   EXPECT_EQ(g->effectParam2[2], 0);
   EXPECT_EQ(g->effectParam3[2], 0);
-  RunTo(1020);
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(RunTo(1500), std::vector<std::string>());  // in none of the frames
 }
 
 // A slot outside 0-9 changes nothing, and the scenario goes on.
@@ -469,17 +472,20 @@
     // After a kind's last picture ...
     SetEffect(s = Script(), 6, kind, 40, 50, 1, 99, 100);
     Exec(s);
-    RunTo(2000);
+    // (100 frames, the same draw in each)
+    const std::vector<std::string> kept = RunTo(2000);
     const GameContext* g = game.get();
     const int expected[] = {58, 72, 320, 0, 58, 72};
     for (int row = 0; row < 6; ++row) EXPECT_EQ(g->effectWork[row][6], expected[row]) << row;
     EXPECT_EQ(Draws(), std::vector<std::string>{Sheet(40, 50, 58, 72, 320, 0, 58, 72, 99)});
+    EXPECT_EQ(kept, std::vector<std::string>(100, Sheet(40, 50, 58, 72, 320, 0, 58, 72, 99)));
     // ... and after a clear: nothing to see.
     Exec(Script().Op(175, 6));
     SetEffect(s = Script(), 6, kind, 40, 50, 1, 99, 100);
     Exec(s);
-    RunTo(3000);
+    const std::vector<std::string> cleared = RunTo(3000);
     EXPECT_EQ(Draws(), std::vector<std::string>{Sheet(40, 50, 0, 0, 0, 0, 0, 0, 99)});
+    EXPECT_EQ(cleared, std::vector<std::string>(100, Sheet(40, 50, 0, 0, 0, 0, 0, 0, 99)));
   }
 }
 
@@ -512,18 +518,30 @@
     SetEffect(s, 0, 0, 100, 200, 0, 200, 100);
     SetEffect(s, 9, 3, 100, 200, 0, 200, 100);
     Exec(s);
-    RunTo(500);
+    const std::vector<std::string> stopped = RunTo(500);
     EXPECT_TRUE(fakeengine::CallsWith(" " + sheet + " ").empty());
-    EXPECT_EQ(game->effectRun[0], 0);
-    EXPECT_EQ(game->effectWork[0][0], 0);
+    EXPECT_EQ(stopped, std::vector<std::string>());  // nor in any frame before the last
+    for (int slot : {0, 9}) {
+      EXPECT_EQ(game->effectRun[slot], 0) << slot;
+      EXPECT_EQ(game->effectWork[0][slot], 0) << slot;
+    }
     EXPECT_EQ(scenario->effectState[2][9], 0);
     game->chatMode = 0;
     scenario->effectSheetLayer = sheetLayer;
-    RunTo(510);
+    EXPECT_EQ(RunTo(510).size(), 3u);  // slot 0, the balloon of slot 9, slot 9
     EXPECT_EQ(game->effectWork[0][0], 80);
     EXPECT_EQ(game->effectRun[0], 1);
+    EXPECT_EQ(Value(9, EX), 100);
+    EXPECT_EQ(Value(9, EY), 200);
+    EXPECT_EQ(Value(9, EW), 0);
+    RunTo(520);
+    EXPECT_EQ(Value(9, EY), 310);  // the balloon opens from its first step
+    EXPECT_EQ(Value(9, EW), 14);
     RunTo(620);
     EXPECT_EQ(game->effectWork[3][0], 59);  // its first row change, P after the start
+    RunTo(720);
+    EXPECT_EQ(Value(9, W), 26);  // the symbol at its full size
+    EXPECT_EQ(Value(9, H), 76);
   }
 }
 
